When a file changes while it is being encoded, we only report it after the whole source has been read and its text written and closed. For a large source that is a lot of wasted work, and a file that keeps growing is followed for as long as it grows. Encoding a file should stop with the same "changed" error soon after its size is seen to differ from the size at opening, whether one thread or several read it. Where the file is read in order, a moved time of change should stop it between chunks too. Unchanged files must encode exactly as before.

The encoder already has the right rule for a source that moves under it: the stamp taken at opening has to equal the stamp at the end, and the number of bytes read has to equal the size in that first stamp. What is poor is when the rule is applied. `CountingSource` only adds up what passes, and the comparison happens once, after `EncodeInChunks` has returned and `out.Close()` has run.

For in-order reading this has two costs. A file rewritten just after the first chunk is still read, encoded and written to its end, although the outcome is already settled. A file that another process keeps appending to is worse, because nothing compares the running count with the opening size, so reading goes on until a read comes back short.

The parallel path has a similar gap. A share that reads less than it wanted simply returns, and the other shares carry on with their own stretches, because returning is not a failure and so does not raise `stop`. Growth is looked for once, by a single `ReadAt` at `size` after all the shares have ended.

All the reads go through the counting wrapper, so that is the natural place for the check. I turn it into `WatchedSource`, which also knows the path and the stamp from opening. It can therefore throw `FileError` with kind `Changed` itself, and neither the chunk loop nor the share lambda needs to learn the path. The alternative of passing the path and stamp down into `EncodeInParallel` and `EncodeInChunks` would repeat the same comparison in both.

The size rule sits in `CheckRead`. A read that ends beyond the opening size means the file has grown. A read that returns fewer bytes than asked and ends before the opening size means it has been cut short. A short read that ends exactly at the opening size is the normal end of the file and passes. The zero-length `ReadAt` that probes for offset support also passes, since it ends at 0 and returns as much as it asked for.

Take a file stamped at 1000 bytes that holds 1500 when it is read. Today the first `Read` returns 1500, the text of all 1500 bytes is written, the target is closed, and only then does 1500 against 1000 raise the error. With the check, `CheckRead` sees an end of 1500 above 1000 and throws before any text reaches the target. The caller gets the same kind and the same path in both cases.

Size alone misses a rewrite that keeps the length, so in-order reading also compares the stamp before every read after the first. The first read needs no such look, because the stamp has just been taken. A chunk is about 1 MiB, so this is one stamp query per chunk, which should be negligible beside reading and encoding it. A small file that ends within its first read causes no extra query at all.

I do not query the stamp while several threads are reading. The contract of `ReadAt` says that it may be called from any thread, apart from `Read()`, but `Stamp()` carries no such promise. A moved time of change in that mode is therefore still found by the final comparison, and the early check there covers the size only.

For the size there is a safe way to look. The thread that waits for the shares can call `ReadAt` for two bytes, starting at the last byte the file had when it was opened. An unchanged file gives exactly one byte, a grown one gives two, and a shortened one gives none. `CheckEnd` does this each time `RunOnThreads` calls back, which is every 10 ms by default, and once more after the shares have finished.

For a file of 64 MiB, or 67108864 bytes, that look starts at offset 67108863. If the file is cut to 40 MiB during the run, today only the shares that reach the missing part return early, and the rest encode everything they were given. With `CheckEnd` the next look gets 0 bytes and throws, and `RunOnThreads` then sets `stop` for the others and rethrows the error. A share that hits the missing part first has the same effect, because its short read now throws.

The bytes read by `CheckEnd` must not be counted, or repeated looks would push the total past the file size and fail a sound file. That is why it calls the wrapped source directly and not its own `ReadAt`. It also means that `EncodeInParallel` and `EncodeInChunks` have to take a `WatchedSource&`, since `CheckEnd` is not part of `ByteSource`.

I keep the count and the final comparison, now together in `CheckWhole`. A change after the last read can only be found there. It also covers a source that accepts the probe and later returns `nullopt` from `ReadAt`: that share still returns quietly, and the count falls short, as it does today. A source without a stamp is not checked at any point, which matches the present condition on `before`.

There are a few visible consequences. On an early stop the target is not finished through `Close()`, just as when a read fails, so an incomplete file may be left where a complete one stood before the error. Callers probably remove the temporary on any failure already, but that is worth confirming. If a file changes and a later read or write would also have failed, the caller may now get `Changed` instead of the other error. The progress callback still runs before the look at the end of the file, so an exception from it takes precedence in that round.

Tests should use a source that grows during the first progress call and check that the error is `Changed` with the source path, and that far less than the whole file was read. The same is wanted for a file cut short, for one rewritten at equal length when read with one thread, and for growth and shortening with several threads. Sizes of zero, of exactly one chunk and of one byte more should still encode to the same text, since those are the places where a wrong comparison at the end of the file would show.

@@ -163,25 +163,77 @@
 
 namespace {
 
-// Counts what passes, so the encoder can tell whether it read the whole file.
-class CountingSource final : public ByteSource {
+// Passes on what the source gives, and throws FileError(Changed) as soon as that can no longer
+// be the file as it was opened, so that a long encoding is not carried to its end for nothing.
+// A source that had no stamp at opening is not checked.
+class WatchedSource final : public ByteSource {
   public:
-    explicit CountingSource(ByteSource& source) : source_(source) {}
+    // `path` and `before`, the stamp at opening, must outlive this object.
+    WatchedSource(ByteSource& source, const std::string& path,
+                  const std::optional<FileStamp>& before)
+        : source_(source), path_(path), before_(before) {}
+
     std::size_t Read(void* buffer, std::size_t n) override {
+        // Before the first read the stamp has only just been taken.
+        if (next_ > 0)
+            CheckStamp();
         const std::size_t got = source_.Read(buffer, n);
+        CheckRead(next_, n, got);
+        next_ += got;
         count_ += got;
         return got;
     }
+    // From any thread, as the source's own; the stamp is left alone here, since Stamp() does
+    // not promise the same.
     std::optional<std::size_t> ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
         const std::optional<std::size_t> got = source_.ReadAt(offset, buffer, n);
-        if (got)
+        if (got) {
+            CheckRead(offset, n, *got);
             count_ += *got;
+        }
         return got;
     }
-    std::uint64_t count() const { return count_; }
+
+    // Throws when the file no longer ends where it did at opening: from its last byte on,
+    // exactly one byte can be read. May be called while other threads are in ReadAt(); what
+    // it reads is not counted.
+    void CheckEnd() {
+        if (!before_ || before_->size == 0)
+            return;
+        unsigned char bytes[2];
+        const std::optional<std::size_t> got =
+            source_.ReadAt(before_->size - 1, bytes, sizeof bytes);
+        if (got && *got != 1)
+            ThrowChanged();
+    }
+    // Once all is read: throws unless the stamp still holds and every byte was read.
+    void CheckWhole() {
+        CheckStamp();
+        if (before_ && count_ != before_->size)
+            ThrowChanged();
+    }
 
   private:
+    void CheckStamp() {
+        if (before_ && source_.Stamp() != before_)
+            ThrowChanged();
+    }
+    // A read past the size at opening shows a file grown, a short one before it a file cut.
+    void CheckRead(std::uint64_t offset, std::size_t n, std::size_t got) const {
+        if (!before_)
+            return;
+        const std::uint64_t end = offset + got;
+        if (end > before_->size || (got < n && end < before_->size))
+            ThrowChanged();
+    }
+    [[noreturn]] void ThrowChanged() const {
+        throw FileError(FileError::Kind::Changed, path_);
+    }
+
     ByteSource& source_;
+    const std::string& path_;
+    const std::optional<FileStamp>& before_;
+    std::uint64_t next_ = 0;  // where the next Read() starts
     std::atomic<std::uint64_t> count_{0};
 };
 
@@ -279,7 +331,8 @@
 // A large source that can be read at any offset, into a target that can be filled in any
 // order: threads each encode one stretch of the source straight into its place, which
 // measured several times faster than one thread writing. nullopt where either side cannot.
-std::optional<std::uint64_t> EncodeInParallel(ByteSource& source, ByteSink& target,
+// A source found cut short or grown on the way stops all the threads.
+std::optional<std::uint64_t> EncodeInParallel(WatchedSource& source, ByteSink& target,
                                               const EncodeProgress& progress, std::uint64_t size,
                                               unsigned threads) {
     // A thread for every 16 MiB at most: on less, starting it costs more than it saves.
@@ -305,22 +358,28 @@
                 const std::uint64_t offset = chunk * kChunkBytes;
                 const auto want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - offset));
-                // A file cut short meanwhile reads short: the count of bytes read tells.
+                // A file cut short meanwhile throws here. A source that no longer reads at
+                // offsets leaves the count of bytes short, which CheckWhole() finds.
                 if (source.ReadAt(offset, in.get(), want).value_or(0) < want)
                     return;
                 const std::string_view text(out.get(), EncodeBytes(in.get(), want, out.get()));
                 placed->Place(chunk * kChunkOutput, &text, 1);
             }
         },
-        progress ? progress : EncodeProgress([] {}));
-    // A file grown meanwhile reads on past its size: that byte is counted too.
-    source.ReadAt(size, &probe, 1);
+        [&] {
+            if (progress)
+                progress();
+            source.CheckEnd();
+        });
+    // The shares read nothing past the size, so a file grown since the last look shows here.
+    source.CheckEnd();
     return EncodedSize(size);
 }
 
 // Reads the source to its end and writes its text to the target, a chunk at a time.
-std::uint64_t EncodeInChunks(ByteSource& source, ByteSink& target, const EncodeProgress& progress,
-                             std::uint64_t expectedSize, unsigned threads) {
+std::uint64_t EncodeInChunks(WatchedSource& source, ByteSink& target,
+                             const EncodeProgress& progress, std::uint64_t expectedSize,
+                             unsigned threads) {
     if (const std::optional<std::uint64_t> done =
             EncodeInParallel(source, target, progress, expectedSize, threads))
         return *done;
@@ -359,13 +418,13 @@
     std::unique_ptr<ByteSource> in = fs.OpenRead(source);
     before = in->Stamp();
     ByteSink& out = makeTarget();
-    CountingSource counted(*in);
+    // A file cut short or grown while it was read would be packed half, or mixed: the watch
+    // stops on the way where it can tell, and the last look finds what moved after that.
+    WatchedSource watched(*in, source, before);
     const std::uint64_t written =
-        EncodeInChunks(counted, out, progress, before ? before->size : 0, threads);
+        EncodeInChunks(watched, out, progress, before ? before->size : 0, threads);
     out.Close();
-    // A file cut short or grown while it was read would be packed half, or mixed.
-    if (before && (in->Stamp() != before || counted.count() != before->size))
-        throw FileError(FileError::Kind::Changed, source);
+    watched.CheckWhole();
     return written;
 }
 
